The update fuzz target barely exercises replies that are still arriving. It cuts each input once, at its middle, and compares only the status there, so in a reply of ordinary length the cut falls well past the status line. The declared length is read from the whole input only. Please have the target also try short arrivals within the opening bytes and around the end of the header. It should abort if a settled status changes later, including once the reply is known to be whole, or if a complete header reads differently or is recognised too early or too late.

The target reads the declared length from the complete input and checks that result on its own terms: headerBytes lies between 5 and size if the header is complete, and bodyBytes is 0 unless the state is Declared. Partial arrival is covered in one place, where replyStatus runs on the first size / 2 bytes with whole set to false. If that result is not Incomplete, it has to match the result for all the bytes. No partial reply goes through declaredLength there, although that function reports headerComplete precisely because a header can arrive in pieces.

The middle is also a poor place to cut. Take a reply made of "HTTP/1.1 200 OK", a "Content-Length: 5" line, the empty line and the body "hello", with CR LF line ends. Its header takes 38 bytes and the whole reply 43, so size / 2 is 21. That cut is already inside the Content-Length line, where the status has long been settled as 200. The interesting cuts are at 12 bytes, where the three digits are there but nothing ends them, and at 13, where the blank has arrived. For this input the present code tries neither.

I want to cut at each of the first 32 positions, keep the middle cut, and add two cuts at the end of the header. For the example reply this means 0 to 31, 21 again, then 37 and 38. At 12 bytes the status should still be Incomplete, which passes. At 13 it should be 200, and it has to equal the status of the full reply. At 37 the header must not count as complete, and at 38 it must, with state Declared, bodyBytes 5 and headerBytes 38.

Cutting at every position of the input would be simpler to state, but each cut parses a prefix, so the work grows with the square of the input size and slows the fuzzer on long inputs. Taking the cut position from the first input byte is the other usual trick. I reject it because inputs are plain replies today, and saved ones would then mean something else. A fixed limit of 32 covers a status line up to the blank after its code with room to spare.

The length needs more care than the status, because a prefix may honestly report something that later bytes overturn. With two Content-Length fields, 5 and then 7, a cut after the first complete field can give Declared with 5, while the full reply is Unusable. So I compare state, bodyBytes and headerBytes only when the prefix has a complete header. Completeness itself can be checked at every cut: it must hold exactly when the full reply has a complete header and the prefix is at least headerBytes long. This also rejects a prefix that claims a complete header when the full reply has none.

For the status I compare against the full reply with whole both false and true. Once a status is settled, the end of the reply cannot alter it, since that end only finishes a line that was still open. An Incomplete prefix promises nothing, so it is skipped as it is now. An empty input makes no cuts in the loop, and the middle cut is then the empty prefix compared with an empty reply. The subtraction for the cut just before the header's end is safe, because it happens only when headerComplete is true, and the existing check then puts headerBytes at 5 or more.

The comparison belongs in one helper beside require, which receives the already computed declared length so that the full header is not parsed again for each cut. The existing middle-cut check moves into it and keeps its strength. The expectations follow from what the header promises for replyStatus and declaredLength, so no function under test has to change. Useful seeds to run would be the two-field reply, a header with bare LF line ends, and an input that does not start with "HTTP/". The opening comment should mention replies cut short as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server replies to the update-list road: framing, the
 // status line, the declared length of the body, the conversion of the
 // received bytes, block parsing, version values and the download-address check.
+// The framing is also read from replies cut short, as they stand while arriving.
 #include "update/UpdateInfoClass.h"
 
 #include <cstddef>
@@ -17,6 +18,30 @@
         std::abort();
 }
 
+// A reply is cut at each of this many leading positions: enough for a status
+// line up to the blank after its code.
+constexpr std::size_t kEveryCut = 32;
+
+// What the first bytes of a reply (`part`) already settle, the rest must not
+// change. `declared` is the declared length read from the full `reply`.
+void requireSettled(std::string_view part, std::string_view reply, const vantrel::DeclaredLength& declared)
+{
+    using namespace vantrel;
+    const ReplyStatus early = replyStatus(part, false);
+    for (const bool whole : {false, true}) {
+        const ReplyStatus later = replyStatus(reply, whole);
+        require(early.state == ReplyStatus::State::Incomplete
+                || (later.state == early.state && later.code == early.code));
+    }
+    // Until the header is complete, a further field may still change the length.
+    const DeclaredLength arrived = declaredLength(part);
+    require(arrived.headerComplete == (declared.headerComplete && part.size() >= declared.headerBytes));
+    if (arrived.headerComplete) {
+        require(arrived.state == declared.state && arrived.bodyBytes == declared.bodyBytes);
+        require(arrived.headerBytes == declared.headerBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,17 +52,19 @@
     require(!declared.headerComplete || (declared.headerBytes >= 5 && declared.headerBytes <= size));
     require(declared.state == DeclaredLength::State::Declared || declared.bodyBytes == 0);
     require(!bytes.starts_with("HTTP/") || headerEnded(bytes) == declared.headerComplete);
+    if (declared.headerComplete) {
+        requireSettled(bytes.substr(0, declared.headerBytes - 1), bytes, declared);
+        requireSettled(bytes.substr(0, declared.headerBytes), bytes, declared);
+    }
     for (const bool whole : {false, true}) {
         const ReplyStatus status = replyStatus(bytes, whole);
         require(status.state == ReplyStatus::State::Code ? status.code >= 100 && status.code <= 999 : status.code == 0);
         require(!whole || status.state != ReplyStatus::State::Incomplete);
     }
-    // What part of a reply already tells about its status, the rest never changes.
-    const ReplyStatus early = replyStatus(bytes.substr(0, size / 2), false);
-    if (early.state != ReplyStatus::State::Incomplete) {
-        const ReplyStatus later = replyStatus(bytes, false);
-        require(later.state == early.state && later.code == early.code);
-    }
+    // Cuts within the status line, and one in the middle of the reply.
+    for (std::size_t cut = 0; cut < size && cut < kEveryCut; ++cut)
+        requireSettled(bytes.substr(0, cut), bytes, declared);
+    requireSettled(bytes.substr(0, size / 2), bytes, declared);
     const std::string text = bytesToUtf8(bytes);
     require(bytesToUtf8(text) == text); // the conversion gives valid text
     const std::string_view list = listText(text);
